The keyword index tests try words that are almost names, but each name gets only a few random mutations. Most positions in a name are therefore never tried with a slightly wrong byte. No table in the tests puts the bytes next to the letters (@, [, ` and {) in its names, although careless case folding would confuse them. Please cover single-bit differences at every position of a name, and names that differ only in those four bytes. When a keyword lookup check fails on a word with control characters, the message should stay readable.

The index promises two things: a lookup as written treats A to Z as a to z and changes nothing else, and an exact lookup changes nothing at all. The test for the shipped table checks this against the binary search, using the names themselves, a few edge words and random mutations. The loop makes six variants per name, and its comment says that one of them replaces a byte. A name of eight bytes therefore has one byte replaced in one variant, and the remaining positions depend on luck. If the comparison in the index skipped a byte at some position, or folded one byte too many, the test could pass without ever trying that place.

The closest possible miss is a word that differs from a name in one bit of one byte. There are only eight such words per byte, so they can be listed in full instead of drawn at random. They are also the words most likely to expose a folding mistake, because the two cases of a letter differ in bit 0x20 alone. A word with that bit flipped in a letter must still be found. Bit 0x80 turns a letter into a byte outside ASCII, and a fold that drops the high bit would wrongly accept it.

So I add a helper, oneBitAway, that returns all of these words for a given name. For "beta" it gives 32 words. Flipping bit 0x20 of the first byte gives "Beta", which the folded lookup must answer with the entry for "beta". Flipping bit 0x01 of the same byte gives "ceta", for which the answer must be whatever the reference gives. The helper makes no judgement about the right answer, because a flipped letter can in principle produce another real name. The reference lookup decides that.

In the test for the shipped table, these words go into the same list as the others, directly after the name. The existing loop then applies all of its checks to them: the folded lookup against the reference, the exact lookup on the lowered word, and the miss on a word that still has capitals. I considered simply raising the number of random variants, but that would only improve the odds, and it would shift the random sequence for the words that follow. The new words take nothing from the generator, so the random words come out as they do today.

Agreement with the reference has one weak spot: if both sides missed a word, the comparison would still hold. The count of hits at the end guards against that, with a floor of 263 * 2 for each name as written and in random case. Each letter in a name now contributes one more certain hit, namely the word in which only that letter changes case. I count the letters while building the list and add the total to the floor. For a name like "echoarea" that means eight more required hits. A word that lands on another name by accident can still only raise the count, so the check remains a lower bound.

The failure messages need attention too. They stream the word as it is, and a flipped bit can produce a control character: '-' with bit 0x20 flipped is a carriage return, which would make a terminal overwrite the start of the line. The text helpers already provide escapeControls, which writes such characters as C escapes, so the three assertions in the loop use it. Bytes of 0x80 and above still go out unchanged, since escapeControls only handles control characters. The conditions of these assertions stay the same.

The shipped table cannot cover every folding mistake. A fold that sets bit 0x20 on every byte is harmless for letters, and it goes wrong only where a name contains a byte that has a partner across that bit. The bytes just outside the alphabet are such pairs: '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B. The shipped names probably contain none of these four, so a small table built for the purpose has to supply them.

That table holds "a@z", "a[z", "a`z" and "a{z". Take the word "A@Z". Correct folding gives "a@z", and the answer is the first entry. A fold that sets bit 0x20 everywhere gives "a`z", and the answer would be the third entry. The new test asks for each name as written through both lookups, then in upper case. The folded lookup must return the same entry again, and the exact lookup must return nullptr. Because strUpper changes only a to z, the middle byte stays as it is.

The test with the table out of order gets the single-bit words as well. It compares findFolded with the linear path of lookupKeyword, and it has two equal names. "Beta" must therefore lead to table[0], the first of the two, just as the exact lookup of "beta" does. These words exercise an index built from a table that is not sorted, which the shipped table does not offer. The two findExact checks at the end of that test are unchanged.

All the new expectations follow from what the index declares, namely equality after folding A to Z, or exact equality. I leave out an index over an empty table, because its declaration says nothing specific about that case and it has no bearing on folding. The cost is modest: eight words for each byte of each name, each needing a handful of lookups. The opening comment of the file describes which words are tried, so it now mentions the single-bit ones too.

@@ -1,5 +1,5 @@
 // The keyword index must give the answers of the binary search over the table it replaces, for
-// every name in any case and for words that are almost names.
+// every name in any case and for words that are almost names, down to a single bit of difference.
 
 #include "config/dispatch/keyword_index.h"
 
@@ -20,6 +20,20 @@
     return lookupKeyword(keywordTable(), true, strLower(word));
 }
 
+// Every word that differs from `name` in one bit of one byte. In a letter, bit 0x20 is the case and
+// must not matter to a folding lookup; any other flipped bit makes a different word.
+std::vector<std::string> oneBitAway(const std::string& name) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string word = name;
+            word[at] = static_cast<char>(static_cast<unsigned char>(word[at]) ^ (1u << bit));
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
 // A fixed seed makes the random words the same on every run.
 TEST(KeywordIndex, AgreesWithTheBinarySearch) {
     std::mt19937 random(20240611);
@@ -30,9 +44,13 @@
     // length so the byte is kept. The 100-letter word is far longer than any name.
     std::vector<std::string> words = {"", "a", "zzz", "echoarea\t", std::string("echo\0area", 9),
                                       std::string(100, 'e')};
+    // Counts the words of oneBitAway that differ from their name only in the case of one letter.
+    int caseFlips = 0;
     for (const KeywordEntry& entry : keywordTable()) {
         std::string name = entry.name;
         words.push_back(name);
+        for (const std::string& word : oneBitAway(name)) words.push_back(word);
+        for (char c : name) caseFlips += std::isalpha(static_cast<unsigned char>(c)) != 0;
         // Variant 0 is the name in random case. Variants 1 to 5 also drop the last byte, append a
         // byte, replace a byte, insert a byte or erase a byte.
         for (int variant = 0; variant < 6; ++variant) {
@@ -60,19 +78,21 @@
         const KeywordEntry* expected = bySearch(word);
         // findKeywordAsWritten must fold case itself. findKeyword must agree when it is given the
         // lowered word.
-        ASSERT_EQ(findKeywordAsWritten(word), expected) << word;
+        ASSERT_EQ(findKeywordAsWritten(word), expected) << escapeControls(word);
         std::string lower = word;
-        ASSERT_EQ(findKeyword(strLower(lower)), expected) << word;
+        ASSERT_EQ(findKeyword(strLower(lower)), expected) << escapeControls(word);
         // For a word with upper-case letters, findKeyword on the unlowered form must miss, because
         // it expects lower case only.
         if (lower != word) {
-            ASSERT_EQ(findKeyword(word), nullptr) << word << " is not lower case";
+            ASSERT_EQ(findKeyword(word), nullptr) << escapeControls(word) << " is not lower case";
         }
         found += expected != nullptr;
     }
     // Each name is pushed once as written and once in random case (variant 0), so at least 263 × 2
-    // lookups hit. Mutated words that happen to land on a name can raise the count.
-    EXPECT_GE(found, 263 * 2) << "every name is found, in its own case and in another";
+    // lookups hit, and each word with the case of one letter flipped adds a hit. Other mutated words
+    // that happen to land on a name can raise the count.
+    EXPECT_GE(found, 263 * 2 + caseFlips)
+        << "every name is found, in its own case, in another and with any one letter flipped";
 }
 
 // With names out of order and "beta" twice, findFolded must give what lookupKeyword's linear path
@@ -86,8 +106,33 @@
         std::string lower = word;
         EXPECT_EQ(index.findFolded(word), lookupKeyword(table, false, strLower(lower))) << word;
     }
+    for (const KeywordEntry& entry : table) {
+        for (const std::string& word : oneBitAway(entry.name)) {
+            std::string lower = word;
+            EXPECT_EQ(index.findFolded(word), lookupKeyword(table, false, strLower(lower)))
+                << escapeControls(word);
+        }
+    }
     EXPECT_EQ(index.findExact("beta"), &table[0]) << "the first of two equal names";
     EXPECT_EQ(index.findExact("Beta"), nullptr);
 }
 
+// '@' and '`', and '[' and '{', stand just outside the letters and differ in bit 0x20 alone, as the
+// two cases of a letter do. Folding must keep names apart that differ only in these bytes.
+TEST(KeywordIndex, BytesBesideTheLettersAreNotFolded) {
+    const KeywordEntry table[] = {{"a@z", ValueKind::String, Scope::Global, nullptr, "none", "A."},
+                                  {"a[z", ValueKind::String, Scope::Global, nullptr, "none", "B."},
+                                  {"a`z", ValueKind::String, Scope::Global, nullptr, "none", "C."},
+                                  {"a{z", ValueKind::String, Scope::Global, nullptr, "none", "D."}};
+    KeywordIndex index(table);
+    for (const KeywordEntry& entry : table) {
+        std::string word = entry.name;
+        EXPECT_EQ(index.findExact(word), &entry) << word;
+        EXPECT_EQ(index.findFolded(word), &entry) << word;
+        strUpper(word);
+        EXPECT_EQ(index.findFolded(word), &entry) << word;
+        EXPECT_EQ(index.findExact(word), nullptr) << word;
+    }
+}
+
 }  // namespace
